In the change reader, reminder, event times and repeat lines are parsed and judged inline inside `read_change_request`. Each has its own branching, and the start/end rules are nested two levels deep with the date and instant cases interleaved. The trimming of blank characters is also written out by hand for the event title and again for attachment titles. This makes each rule hard to read or change on its own.

Give each of these rules one self-contained place, so that the main function reads as a sequence of steps. Every accepted value, refusal message, status and the order of the checks must stay exactly as today.

The part of `read_change_request` that judges values does two jobs at once. It decides which member to look at and in what order, and it also spells out how a reminder, a pair of times or a set of repeat lines is judged. The first job is what a reader wants to see there, because the first problem found is the one reported. The second job buries it.

The times are the clearest case. Under `if (start)` there is a local `RequestTimes`, then a branch on `all_day`, and in each arm a parse of both ends, a refusal with `kTimesInvalid`, a comparison, a refusal with `kEndBeforeStart` and two assignments. The arms have the same shape but use different parsers and fill different fields. Whoever changes the all-day rule has to work inside a function that also handles reminders and attachments.

The reminder has a similar problem in a smaller form. Its three-way `if` mixes the lookup in `body` with the meaning of the value, and it calls `get` three times to test one number and store it. The repeat lines are short, but their rule is subtle: a refusal for the request's own kind counts only if the other kind is refused too. That rule deserves a name instead of a nested `if` inside another.

The fourth piece is trimming. The event title is trimmed with a `find_first_not_of` and `find_last_not_of` pair in a conditional expression, and `check_attachments` uses the same four characters to decide whether an attachment title is blank. Those are two copies of one idea of what blank means. If one of them gained a character and the other did not, a title could be blank in one place and acceptable in the other.

I therefore move each rule into a function in the unnamed namespace, where `check_attachments` and `plausible_email` already live. `trimmed` returns the text without its outer blanks, `read_reminder` turns one JSON value into an optional number, `read_times` turns two strings and the all-day flag into a `RequestTimes`, and `recurrence_problem` answers a refusal or nothing. The main function keeps the lookups, the assignments to `r` and the sequence.

For the results I use `Checked<T>`, not the style of `check_attachments`, which returns a message and fills an output parameter. The header describes `Checked` as the one error style of the change path: a step gives its value or a `Refusal`. It also avoids a half-filled output, which `check_attachments` has to warn about in its comment. `recurrence_problem` has no value to hand back, since the lines are read here only to check their form, so an optional `Refusal` fits it better.

Another way would be to name these steps as lambdas next to `refuse`. That would separate the rules but leave the function just as long, and the lambdas could still capture `r` and `body` without anyone noticing. A free function shows everything a rule depends on in its signature. `read_times`, for instance, gets two strings and a flag, so it clearly has no influence on the zone.

The status must not drift. The `refuse` lambda builds its answer with `refusal(400, message)`, and the new functions call `refusal` with 400 and the same constants from `texts`. The caller returns the `Refusal` it gets without touching it. For the repeat lines, the refusal that comes back is still the one from the first reading, for the kind the request itself has, and not the one for the other kind.

The reminder needs care with its nested optional. `reminder_minutes` is an optional of an optional: an unset outer value means the member was left out, and a set outer value holding nothing means no reminder. `read_reminder` gives a `std::optional<int>`, and assigning that to the member sets the outer value even when the inner one is empty, just as the present assignment of `std::optional<int>()` does. A missing member never reaches the function, because the test against `body.end()` stays in the caller.

Two reminder inputs show that the outcome holds. For `10.0`, `is_number_integer` is false under the present lines, so the last `else` refuses with `kReminderInvalid`; under the new lines the second `if` in `read_reminder` refuses with the same text. For `40320`, the present condition accepts it because the bound is inclusive, and the new one refuses only above 40320, so it is stored as 40320 either way. The conversion to `int` happens after the range check and cannot lose anything.

For the times, take an all-day request from 2026-03-02 to 2026-03-02. Today both dates parse, `*last <= *first` holds, and the answer is `kEndBeforeStart`, because the end day is exclusive. In `read_times` the same comparison gives the same refusal. With an end of 2026-03-03, the first day and the end day are stored and `start` and `end` keep their defaults, as now. The early `return times` in the all-day arm lets the timed case stand unindented below it.

For trimming, a title of two spaces, `Lunch` and two spaces has its first kept character at index 2 and its last at index 6. Both versions therefore cut five characters and give `Lunch`. A title of spaces only gives an empty string, and `r.title` remains set, so it still counts as sent. For an attachment title, asking whether the trimmed text is empty is the same question as finding no character outside the blank set. It copies a short string once more, which doesn't matter next to the JSON parsing around it.

The order of refusals is part of the behaviour. The check that start and end come together stays in the caller, ahead of `read_times`, so dereferencing both strings there remains safe. Times are still judged before repeat lines, and repeat lines before attachments. `trimmed` has to be defined above `check_attachments`, since that function now uses it. The other three sit after `plausible_email`.

No signature in the header changes, so the event change endpoint, the fuzz entry and the plan test call `read_change_request` as before. A test worth having would pin the boundaries through that public function: null, 0, 40320, 40321 and `10.0` for the reminder, equal and consecutive all-day dates, and a blank attachment title. One more case should send repeat lines that fit only the other kind and expect them to pass. All of these should give the same answers before and after the change.

@@ -44,6 +44,13 @@
   return std::ranges::find(kAttachmentHosts, host) != std::end(kAttachmentHosts);
 }
 
+// The text without its outer spaces. One of spaces only becomes empty.
+std::string trimmed(const std::string &text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Answers the message of the first problem, or nothing when the list is good. Entries are added to
 // out along the way, so the caller may use it only after a good answer.
 std::optional<std::string> check_attachments(const nlohmann::json &list, std::vector<Attachment> &out) {
@@ -66,7 +73,7 @@
       return std::string(texts::kAttachmentInvalid);
     }
     if (title == item.end() || !title->is_string() || utf8_length(title->get<std::string>()) > 300 ||
-        title->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos) {
+        trimmed(title->get<std::string>()).empty()) {
       return std::string(texts::kAttachmentInvalid);
     }
     // The type may be missing or null and is then stored as an empty string.
@@ -90,6 +97,51 @@
   auto at = text.find('@');
   return text.size() <= 320 && at != std::string::npos && at > 0 && at + 1 < text.size() &&
          text.find('@', at + 1) == std::string::npos && text.find_first_of(" \t\r\n<>,;") == std::string::npos;
+}
+
+// Null gives no reminder value, and a whole number from 0 to 40320 gives the minutes. A fraction
+// such as 10.0 is refused.
+Checked<std::optional<int>> read_reminder(const nlohmann::json &minutes) {
+  if (minutes.is_null()) return std::optional<int>();
+  if (!minutes.is_number_integer()) return refusal(400, texts::kReminderInvalid);
+  const auto value = minutes.get<std::int64_t>();
+  if (value < 0 || value > 40320) return refusal(400, texts::kReminderInvalid);
+  return std::optional<int>(static_cast<int>(value));
+}
+
+// Reads both ends as dates or as instants, and refuses an end that isn't after the start.
+Checked<RequestTimes> read_times(const std::string &start, const std::string &end, bool all_day) {
+  RequestTimes times{.all_day = all_day};
+  if (all_day) {
+    const auto first = parse_date(start), last = parse_date(end);
+    if (!first || !last) return refusal(400, texts::kTimesInvalid);
+    // The end day is exclusive: a single day runs from 2026-03-02 to 2026-03-03, and equal dates
+    // are refused.
+    if (*last <= *first) return refusal(400, texts::kEndBeforeStart);
+    times.first_day = *first;
+    times.end_day = *last;
+    return times;
+  }
+  const auto first = parse_instant(start), last = parse_instant(end);
+  if (!first || !last) return refusal(400, texts::kTimesInvalid);
+  if (*last <= *first) return refusal(400, texts::kEndBeforeStart);
+  times.start = *first;
+  times.end = *last;
+  return times;
+}
+
+// Checks the repeat lines for their form; they are read into the event's own frame later. The
+// lines name the series as the editor was shown it, so a change of kind sends dates for a timed
+// event or times for an all-day one. They are refused only when they fit neither kind, and the
+// answer is then the refusal for the kind the request itself has.
+std::optional<Refusal> recurrence_problem(const std::vector<std::string> &lines, bool all_day,
+                                          const date::time_zone *zone) {
+  const auto read = read_recurrence_lines(lines, all_day, zone);
+  const auto *refused = std::get_if<Refusal>(&read);
+  if (!refused) return std::nullopt;
+  const auto other = read_recurrence_lines(lines, !all_day, zone);
+  if (!std::holds_alternative<Refusal>(other)) return std::nullopt;
+  return *refused;
 }
 
 } // namespace
@@ -205,23 +257,16 @@
   if (!ok) return unreadable;
 
   // Read without the helpers because null means something here. Missing leaves the reminder as
-  // unset, null sets it to no reminder value, and a whole number from 0 to 40320 sets the minutes.
-  // A fraction such as 10.0 is refused.
+  // unset, while null sets it to no reminder value.
   if (auto minutes = body.find("reminderMinutes"); minutes != body.end()) {
-    if (minutes->is_null()) {
-      r.reminder_minutes = std::optional<int>();
-    } else if (minutes->is_number_integer() && minutes->get<std::int64_t>() >= 0 &&
-               minutes->get<std::int64_t>() <= 40320) {
-      r.reminder_minutes = std::optional<int>(minutes->get<int>());
-    } else {
-      return refuse(texts::kReminderInvalid);
-    }
+    auto read = read_reminder(*minutes);
+    if (auto *refused = std::get_if<Refusal>(&read)) return *refused;
+    r.reminder_minutes = std::get<std::optional<int>>(read);
   }
   // Trimmed before it is measured, so outer spaces don't count towards the 120. A title of spaces
   // only becomes empty but still counts as sent.
   if (r.title) {
-    auto first = r.title->find_first_not_of(" \t\r\n");
-    *r.title = first == std::string::npos ? "" : r.title->substr(first, r.title->find_last_not_of(" \t\r\n") - first + 1);
+    *r.title = trimmed(*r.title);
     if (utf8_length(*r.title) > 120) return refuse(texts::kTitleTooLong);
   }
   if (r.location && utf8_length(*r.location) > 1024) return refuse(texts::kLocationTooLong);
@@ -242,35 +287,12 @@
   // unset; a create may not.
   if (start.has_value() != end.has_value() || (r.action == "create" && !start)) return refuse(texts::kTimesInvalid);
   if (start) {
-    RequestTimes times{.all_day = all_day};
-    if (all_day) {
-      auto first = parse_date(*start), last = parse_date(*end);
-      if (!first || !last) return refuse(texts::kTimesInvalid);
-      // The end day is exclusive: a single day runs from 2026-03-02 to 2026-03-03, and equal dates
-      // are refused.
-      if (*last <= *first) return refuse(texts::kEndBeforeStart);
-      times.first_day = *first;
-      times.end_day = *last;
-    } else {
-      auto first = parse_instant(*start), last = parse_instant(*end);
-      if (!first || !last) return refuse(texts::kTimesInvalid);
-      if (*last <= *first) return refuse(texts::kEndBeforeStart);
-      times.start = *first;
-      times.end = *last;
-    }
-    r.times = times;
+    auto read = read_times(*start, *end, all_day);
+    if (auto *refused = std::get_if<Refusal>(&read)) return *refused;
+    r.times = std::get<RequestTimes>(read);
   }
   if (r.recurrence_rules) {
-    // Checked here for their form; read into the event's own frame later.
-    // The lines name the series as the editor was shown it, so a change of
-    // kind sends dates for a timed event or times for an all-day one.
-    auto read = read_recurrence_lines(*r.recurrence_rules, all_day, r.zone);
-    // Refused only when the lines fit neither kind. The answer is then the refusal for the kind
-    // the request itself has.
-    if (auto *refused = std::get_if<Refusal>(&read)) {
-      auto other = read_recurrence_lines(*r.recurrence_rules, !all_day, r.zone);
-      if (std::holds_alternative<Refusal>(other)) return *refused;
-    }
+    if (auto refused = recurrence_problem(*r.recurrence_rules, all_day, r.zone)) return *refused;
   }
   // Missing or null leaves the attachments unset, while an empty array sets an empty list.
   if (auto attachments = body.find("attachments"); attachments != body.end() && !attachments->is_null()) {
